Log why the job intake refuses malformed content. A job whose UDH option is too long, is not hexadecimal or holds no header is refused with code 15 and no log line from the intake. The same goes for a body announced by UDHI whose header is unusable, and for an XSER_EXTRA that is not hexadecimal, which gets code 11. A MESSAGE that is not hexadecimal is logged, but without saying what is wrong with it. An operator should be able to tell these cases apart from the log. The message content must stay out of it, and the result codes must not change.

The intake refuses malformed content in several places, and most of them set a result code and say nothing. In job_option, the MGP_KEY_UDH case sets JOB_RETCODE_BAD_UDH and the MGP_KEY_XSER_EXTRA case sets JOB_RETCODE_BAD_CONTENT, both without a CCLOG call. In job_message, the branch that checks the header of a body announced by UDHI is just as silent. The branch for a MESSAGE that fails job_hex_decode does write a line, but that line stops at "message is no valid hexadecimal text".

The codes alone do not identify the cause. Code 15 stands for a UDH option above the length limit, a UDH option that is not hexadecimal, a UDH option that decodes but leaves qe->udh null, and a body whose announced header is missing or too long. Code 11 covers both a bad MESSAGE and a bad XSER_EXTRA. A client developer and an operator who try to find the fault have to replay the job by hand to learn which of these happened.

One way out would be to put the explanation into the reason buffer that job_to_queue_staged takes. I decide against it. The header documents reason as a refusal text of the connector core, and the MGP server passes such a buffer and may well forward its content to the client. Filling it here would change what clients get. The HTTP handler passes a null reason, so it would gain nothing. The instance log serves both entry points and is where the existing MESSAGE refusal already goes.

Another possibility is a single line in job_to_queue_staged after the option loop, printing rc and the key of the refused option. That is a smaller change, but it would still merge the three UDH causes into one. The cause is known only inside the case that detects it, so the line has to be written there. For that, job_option needs the instance, because CCLOG takes cc and the text prints cc->nameno. I give it cc as its first parameter, as job_message already has it, and the call in the option loop passes it along.

Three of the refusals come from job_hex_decode, which returns only false. Changing its return type would disturb the successful path for the sake of a log text. Instead I add a small helper, job_hex_problem, that is called only after a refusal and inspects the same text and length again. It reports the one-based position of the first character that is not a hexadecimal digit, or, when there is no such character, the digit count and the fact that each byte needs two digits. The cost of the second scan falls on refused jobs alone.

The helper does not quote the offending text. A body may be something a person wrote, and a log at information level is the wrong place for it. A position and a length are enough to find the fault in the sender's own data. The helper also answers for a null text or a negative length, because job_hex_decode refuses both, and building a string_view from them would be wrong.

Take a UDH option with the value "05000301020", which has 11 digits. Under the present lines it is below the limit of 512, job_hex_decode presumably refuses the odd count, rc becomes 15 and nothing is logged here. Under the new lines rc is still 15, and the log says that the UDH option is no valid hexadecimal text because it has 11 digits, and two are needed for each byte. An XSER_EXTRA of "0A0G" gives 11 both before and after, but now with a line saying that character 4 of 4 is no hexadecimal digit.

The UDH case needs its combined condition split. Today the length test and the decoding share one if with an or between them. I make them two branches, with the length test still first, so a text of 514 characters is still refused without being decoded, as the comment above the condition promises. That branch logs both the actual length and JOB_UDH_MAXHEX. The third branch, where the text decodes but qe->udh stays null, logs the number of decoded bytes.

The body check in job_message gets the same treatment. The condition qe->udh == nullptr || udhlen > n becomes an if and an else if, which covers exactly the same inputs. When there is no header, I log only the body length, because I do not want to rely on what qe_update_udh leaves in udhlen after a failure. When a header exists but is longer than the body, both numbers are meaningful and both are printed. rc is set to JOB_RETCODE_BAD_UDH in either branch, so the later rc == 0 test keeps protecting the subtraction n - udhlen.

For MESSAGE I keep the existing wording and append a colon and the explanation, so a search for the old phrase still finds the line. With hex set, a MESSAGE of "48656" currently gives only the general sentence; it will also say that the text has 5 digits. All the new lines use XLOG_INFO, the level of the existing refusal, since these are faults in the client's data and not in the gateway.

The cleanup paths need care but no change. Each branch only sets rc and falls through to the vbuf_freeptr call that is already there, except the one for a hexadecimal MESSAGE, which frees the buffer itself and returns, and job_hex_problem reads text, which belongs to the option and not to the temporary buffer. Its result is a std::string, and the pointer from c_str() is used only within the logging call itself.

A test should pin down that the codes stay as they are: 15 for a UDH option of 514 digits, for one with an odd count and for one with a character such as G, and 11 for the last two faults in XSER_EXTRA and in a hexadecimal MESSAGE. A UDH option of exactly 512 digits must still pass the length test. If the test program can capture the instance log, which I would have to check, it should also verify that the three UDH causes give three different lines and that none of them contains the option's value.

@@ -72,6 +72,19 @@
     return true;
 }
 
+// Why job_hex_decode refused a text, worded for the log. The text itself is never quoted, as it
+// may be what a person wrote.
+std::string job_hex_problem(const char *text, int len)
+{
+    if (text == nullptr || len < 0)
+        return "there is no text";
+    size_t bad = std::string_view(text, (size_t)len).find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return "character " + std::to_string(bad + 1) + " of " + std::to_string(len) +
+               " is no hexadecimal digit";
+    return "it has " + std::to_string(len) + " digits, and two are needed for each byte";
+}
+
 // The MESSAGE of the job into the entry: 0 or a refusal.
 int job_message(connectorchild_t *cc, QE *qe, const mgp_option_t *message, int hex, int udhi,
                 job_state_t *st)
@@ -84,8 +97,8 @@
     // whatever it says.
     if (hex) {
         if (!job_hex_decode(text, len, &bytes)) {
-            CCLOG(cc, XLOG_INFO, "%s: %s message is no valid hexadecimal text\n", __func__,
-                  cc->nameno);
+            CCLOG(cc, XLOG_INFO, "%s: %s message is no valid hexadecimal text: %s\n", __func__,
+                  cc->nameno, job_hex_problem(text, len).c_str());
             vbuf_freeptr(&bytes);
             return JOB_RETCODE_BAD_CONTENT;
         }
@@ -124,8 +137,18 @@
         if (udhi > 0) {
             qe_update_udh(qe, b, &udhlen, n, 0);
             // A header whose length byte runs past the body is announced and unusable.
-            if (qe->udh == nullptr || udhlen > n)
+            if (qe->udh == nullptr) {
+                CCLOG(cc, XLOG_INFO,
+                      "%s: %s UDHI is set, but the message of %d bytes has no usable user data "
+                      "header\n",
+                      __func__, cc->nameno, n);
                 rc = JOB_RETCODE_BAD_UDH;
+            } else if (udhlen > n) {
+                CCLOG(cc, XLOG_INFO,
+                      "%s: %s user data header of %d bytes runs past the message of %d bytes\n",
+                      __func__, cc->nameno, udhlen, n);
+                rc = JOB_RETCODE_BAD_UDH;
+            }
         }
         // The rc test also protects the subtraction: a header length of 6 in a body of 3 bytes
         // would give a text length of -3.
@@ -136,8 +159,9 @@
     return rc;
 }
 
-// One option of the job applied to the entry: 0 or a refusal.
-static int job_option(QE *qe, const mgp_option_t *o, job_state_t *st)
+// One option of the job applied to the entry: 0 or a refusal. The cause of a refusal is logged
+// here, since the code alone does not tell it.
+static int job_option(connectorchild_t *cc, QE *qe, const mgp_option_t *o, job_state_t *st)
 {
     int len = 0;
     const char *text = mgp_option_get2(o, &len);
@@ -168,7 +192,13 @@
         // 512 hexadecimal characters are 256 bytes, just enough for a length byte and the 255
         // bytes it can announce. The length is tested first, so an oversized text is not decoded
         // at all.
-        if (len > JOB_UDH_MAXHEX || !job_hex_decode(text, len, &udh)) {
+        if (len > JOB_UDH_MAXHEX) {
+            CCLOG(cc, XLOG_INFO, "%s: %s UDH option has %d characters, at most %d are allowed\n",
+                  __func__, cc->nameno, len, JOB_UDH_MAXHEX);
+            rc = JOB_RETCODE_BAD_UDH;
+        } else if (!job_hex_decode(text, len, &udh)) {
+            CCLOG(cc, XLOG_INFO, "%s: %s UDH option is no valid hexadecimal text: %s\n", __func__,
+                  cc->nameno, job_hex_problem(text, len).c_str());
             rc = JOB_RETCODE_BAD_UDH;
         } else {
             int udhlen = 0;
@@ -176,8 +206,12 @@
                           vbuf_length(&udh), 0);
             // Valid hexadecimal is not enough: if no header is on the entry after the update, the
             // option is refused.
-            if (qe->udh == nullptr)
+            if (qe->udh == nullptr) {
+                CCLOG(cc, XLOG_INFO,
+                      "%s: %s UDH option of %d bytes holds no usable user data header\n",
+                      __func__, cc->nameno, vbuf_length(&udh));
                 rc = JOB_RETCODE_BAD_UDH;
+            }
         }
         vbuf_freeptr(&udh);
         return rc;
@@ -235,10 +269,13 @@
         vbuf_t bytes;
         vbuf_init0(&bytes);
         int rc = 0;
-        if (!job_hex_decode(text, len, &bytes))
+        if (!job_hex_decode(text, len, &bytes)) {
+            CCLOG(cc, XLOG_INFO, "%s: %s XSER_EXTRA option is no valid hexadecimal text: %s\n",
+                  __func__, cc->nameno, job_hex_problem(text, len).c_str());
             rc = JOB_RETCODE_BAD_CONTENT;
-        else
+        } else {
             qe_option_add2(qe, MGP_KEY_XSER_EXTRA, vbuf_notnull(&bytes), vbuf_length(&bytes));
+        }
         vbuf_freeptr(&bytes);
         return rc;
     }
@@ -428,7 +465,7 @@
         auto *o = (const mgp_option_t *)pbuf_getat(&job->options, i);
         if (o == nullptr || mgp_option_isdeleted(o) || o->key <= 0)
             continue;
-        rc = job_option(qe, o, &st);
+        rc = job_option(cc, qe, o, &st);
     }
 
     if (rc == 0) {
